The formatting tests check `strip` and `hasCodes`, but nothing checks `visibleText`, the variant that hands back the line itself or fills a buffer the caller keeps. Its promises are easy to break unnoticed: a line without codes comes back uncopied, a reused buffer keeps nothing of an earlier line, and a buffer that has grown is not reallocated. Please cover these promises. Please also check that channel names are found correctly in the visible text of lines with codes, and that speaker and mention detection gives the same answers on visible text as on the raw line.

The table test on formatting codes compares `strip(c.line)` with the expected text and `hasCodes(c.line)` with whether the line differs from that text. It does not call `visibleText`, which Formatting.h declares next to those two functions. The header promises more for `visibleText` than for `strip`: it returns the line itself when there are no codes, and otherwise the caller's buffer filled with the visible bytes, with no allocation once that buffer has grown.

Those extra promises are what make the function worth having, and a check of the text alone cannot protect them. If `visibleText` copied every line into the buffer, or assigned a fresh string to the buffer each time, it would still return the right characters. If it appended without clearing first, it would be right on the first call and wrong on the second. So I need checks on the identity of the returned string, on reuse of the buffer and on the buffer's storage, as well as on the content.

The cheapest broad coverage is the existing table. It already computes `text`, the joined visible pieces, for each case, so I can compare `visibleText` with the same value and need no second list of malformed codes. I declare one buffer before the loop rather than inside it, because then every line with codes meets whatever an earlier one left behind. A buffer created per case would hide exactly the stale content I want to catch.

In the same loop I compare addresses. When `c.line == text` the result has to be `&c.line`, and otherwise it has to be `&buffer`. I use the equality of line and text as the condition, not a call to `hasCodes`, so that the expectation comes from the table and does not depend on another function under test. The neighbouring check already ties `hasCodes` to that same equality, so the two conditions agree.

The storage promise needs an order that the table does not guarantee, so it gets a test of its own. That test starts with a buffer holding "left over", and a plain line must still come back as itself. Then a long line with codes makes the buffer grow, I keep the result of `buffer.data()`, and several shorter lines follow. After each of them the pointer must be unchanged. I compare pointers and not `capacity()`, because a new allocation of the same size would leave the capacity equal while still breaking the promise.

Two of those shorter lines show what is pinned. For `"\x1Dtwo\x1D words"` the result must be `two words`, although the buffer held a much longer sentence just before. For the colour code `0x03` followed by `4,1` the result must be the empty string, so a buffer that is only overwritten and never shortened fails there. With the present tests neither fault would be noticed, since only `parse` and `strip` are asked for visible text and neither takes a buffer. A line without codes sits among the short ones too, and I assert only its returned text and the unchanged pointer. The header does not say what the buffer contains after such a call, so I make no claim about that.

Channel names deserve a check because `findLinks` is documented for visible text, while its present cases hold no codes. The spans are byte offsets into the string it is given, so the `spans` lambda has to receive the stripped text, which is what `visibleText` supplies. With `"a\x02#b"` the visible text is `a#b`, and the expected list is empty, because removing the bold code leaves the `#` in the middle of a word. With bold around `#chat` and underline around `#b`, both channels must be found without any code bytes attached. I also put a code between `#` and `chat`, which must not split the name. I keep these cases to channel names, since the web and server links follow the same route through the visible text.

For mentions, `mentionsOwnNick` removes codes itself, so it should answer the same for a raw line and for its visible text. `speakerOf` should agree as well when the codes come after the speaker's nick. I run both functions a second time on the visible text within the existing loop, with the same expected values. This ties the two routes together and needs no new expectations for the rows already there.

I also add three rows to that table. A bold nick at the end of an action line counts as a mention. A coloured `zoe` followed by a colour reset and `y` reads as `zoey`, so it must not count, and this shows that a code is no word boundary. The third row is an italic `zoe` said by `zoe`, which stays unmentioned because the speaker is the user.

One language detail matters in these literals: a hexadecimal escape in C++ takes every hex digit that follows it, so `\x02` directly before `chat` would swallow the `c`. I split the literal there, as the nearby row with `\x02` before `e!` does. The work stays in the tests, and each new expectation follows from the header's contract or from a visible text whose parts are already covered.

@@ -113,6 +113,7 @@
        "b",
        {{"ab", {}}}},  // runs of one style merge
   };
+  std::string buffer;  // one for the whole table: nothing of an earlier line may stay in it
   for (const auto& c : cases) {
     const auto got = pieces(c.line);
     const auto want = c.want.size() == 1 && c.want[0].text.empty() ? std::vector<Piece>{} : c.want;
@@ -125,6 +126,10 @@
     for (const auto& p : want) text += p.text;
     EXPECT_EQ(strip(c.line), text) << c.line;
     EXPECT_EQ(hasCodes(c.line), c.line != text) << c.line;
+    const std::string& visible = visibleText(c.line, buffer);
+    EXPECT_EQ(visible, text) << c.line;
+    // The line itself when there is nothing to remove, else the buffer.
+    EXPECT_EQ(&visible, c.line == text ? &c.line : &buffer) << c.line;
   }
 }
 
@@ -142,6 +147,29 @@
   EXPECT_NE(readableOn(0xD2D2D2, silver), 0xD2D2D2u);
   EXPECT_GT(readableOn(0x000010, black) & 0xFF, 0x10u);  // lightened on a dark background
   EXPECT_EQ(paletteRgb(500), 0x000000u);  // out of range: black, never a read past the table
+}
+
+TEST(Formatting, VisibleTextReusesTheBuffer) {
+  std::string buffer = "left over";
+  const std::string plain = "nothing to remove";
+  EXPECT_EQ(&visibleText(plain, buffer), &plain);  // not a copy
+
+  const std::string longest = "\x02the longest line of them all,\x02 which the buffer has to grow for";
+  EXPECT_EQ(visibleText(longest, buffer), "the longest line of them all, which the buffer has to grow for");
+  const char* const grown = buffer.data();
+
+  // None of these needs more room, so the buffer keeps its storage.
+  const std::pair<std::string, std::string> shorter[] = {
+      {"\x1Dtwo\x1D words", "two words"},
+      {"\x03"
+       "4,1",
+       ""},  // codes only: the buffer is emptied
+      {"no codes at all", "no codes at all"},
+      {"\x16one", "one"}};
+  for (const auto& [line, want] : shorter) {
+    EXPECT_EQ(visibleText(line, buffer), want) << line;
+    EXPECT_EQ(buffer.data(), grown) << line;
+  }
 }
 
 TEST(Formatting, LinksAndChannelNames) {
@@ -161,6 +189,15 @@
       {"http:// www. # nohttp://x ftp://y a#b", {}},
       {"", {}}};
   for (const auto& [text, want] : cases) EXPECT_EQ(spans(text), want) << text;
+  // A line with codes is searched in its visible text: a code neither splits a name nor starts one.
+  const std::pair<std::string, std::vector<std::string>> coded[] = {
+      {"join \x02#chat\x02 or \x1F#b\x1F, #", {"C#chat", "C#b"}},
+      {"join #\x02"
+       "chat\x0F or #b, #",
+       {"C#chat", "C#b"}},
+      {"a\x02#b", {}}};
+  std::string buffer;
+  for (const auto& [line, want] : coded) EXPECT_EQ(spans(visibleText(line, buffer)), want) << line;
 }
 
 TEST(Formatting, AMentionIsTheNickAsAWordOfItsOwn) {
@@ -178,6 +215,12 @@
   } lines[] = {{"<ann>hi ZOE", "ann", true},
                {"* ann pokes zoe", "ann", true},
                {"--ann-- zoe: notice", "ann", true},
+               {"* ann pokes \x02zoe\x02", "ann", true},
+               {"<ann>\x03"
+                "4zoe\x03"
+                "y",
+                "ann", false},  // a code is no word boundary
+               {"<zoe>\x1Dzoe\x1D here", "zoe", false},
                {"<ann>\x02zo\x02"
                 "e!",
                 "ann", true},
@@ -187,9 +230,15 @@
                {"<ann>zoey", "ann", false},
                {"<>zoe", "", false},
                {"<ZOE>hi zoe", "ZOE", false}};
+  std::string buffer;
   for (const auto& c : lines) {
     EXPECT_EQ(speakerOf(c.line), c.speaker) << c.line;
     EXPECT_EQ(mentionsOwnNick(c.line, "zoe"), c.mentioned) << c.line;
+    // The visible text of the line gives the same answers.
+    const std::string line = c.line;
+    const std::string& visible = visibleText(line, buffer);
+    EXPECT_EQ(speakerOf(visible), c.speaker) << c.line;
+    EXPECT_EQ(mentionsOwnNick(visible, "zoe"), c.mentioned) << c.line;
   }
 }
 
